The inner-point tests claim that the results of a subdivided frame do not depend on the numbering, yet the frame's nodes are always numbered storey by storey. That is the friendliest node table there is, so a fault that only shows with another one goes unnoticed. Cover the same three frames with their nodes numbered column line by column line, and scattered so that neighbours lie far apart in the table. Displacements, base reactions and member end forces must agree place by place with the storey-numbered explicit grid. Under the uniform beam load, displacements and base reactions must also mirror about the frame's axis.

The opening comment of these tests makes two promises: the skyline of a subdivided frame stays near that of the explicit grid, and the results do not depend on the numbering. The second promise is only partly exercised. What varies today is the order in which the bars are read, through TOrdre, and whether the study asks for NOP. The numbers of the grid nodes themselves never change.

The cause is the lambda num in Portique, which returns 1 + i + (c.nx + 1) * k for every frame. Node 1 is always the left base, the bases come first, and each storey follows the one below. With NOP the calculation keeps the order of the node table, so even the unoptimised run starts from a well-ordered table. A fault in placing inner points between two grid nodes that are far apart in the table would probably survive.

Changing that lambda alone would not be enough, because Calculer has the same assumption built in. It walks n from 1 to c.Grille(), and it takes a node for a base when n <= c.nx + 1. The sums fx and fy use the same range. The vectors in r are therefore ordered by number, and two runs with different tables would compare the values of different places.

Take the 6 by 10 frame, which has 77 grid nodes. The node at i = 1, k = 0 has number 2 today. Numbered by column lines it becomes 1 + 0 + 11 * 1, which is 12. Scattered with a step of 29 it becomes 1 + 29 % 77, which is 30. The node just above the left base goes from 8 to 2 and to 50 respectively.

In that scattered table, number 2 belongs to rank 8, since 29 * 8 is 232 and leaves 1 modulo 77. Rank 8 is i = 1, k = 1, a node of the first floor. The present test n <= 7 would read it as a base, while the real bases have the numbers 1, 30, 59, 11, 40, 69 and 21. The balance of the reactions would then fail for a reason that has nothing to do with the program.

So I separate the place of a node from its number. TCadre gets a table field, a Rang that depends only on the place, and a Numero that depends on the table. Portique writes the study with Numero, and Calculer walks the places and asks Numero for each one. For the storey table Numero is 1 + Rang, which is exactly the present formula, and the walk over k then i visits the nodes in the present order. The existing test therefore keeps its studies and its vectors.

I put the table in TCadre rather than in another argument of Portique and Calculer. Both already receive the frame, both need the same mapping, and a separate argument could be passed to one and forgotten in the other. With a default of the storey table, TCadre{6, 10} still means what it means today, so the existing cases need no change.

The map Membres needs the same treatment. Its key is the pair of node numbers, and Calculer appends the end forces in the order of the map. With another table that order would change, and the end forces of one column would be compared with those of a beam. Keying by the two ranks gives one order for every table. The bars themselves still go from the same place to the same place, so the local axes and signs of the forces should be comparable.

The scattered table must be a real permutation. A fixed step modulo the grid's size gives that as long as the two share no divisor. The sizes are 77, 65 and 68, and 29 is prime and divides none of them. I prefer this to a random shuffle, because a failure can be reproduced from the frame alone. The new test still asserts the gcd, so that a frame added later with an unsuitable size stops with a clear cause instead of a study with duplicate numbers.

I also write the grid nodes in ascending number. If I wrote them place by place, the order of the lines and the order of the numbers would differ, and a node table in disorder would be a second variable in the same test. Filling a vector at index number minus one and then copying it gives the sorted table directly, and for the storey table it gives the same text as today. The explicit intermediate nodes still start after c.Grille(), which stays correct because the grid uses the numbers 1 to c.Grille() in every table.

For the comparison I keep the explicit grid numbered by storeys as the reference. For each of the two other tables I solve the explicit grid again, then the subdivided frame in the three bar orders, optimised and with NOP. The tolerance is 1e-8, the one already used against the explicit grid. The tighter 1e-10 is reserved for runs of the same subdivided model, and there is no need to claim it for tables whose round-off has not been established.

I deliberately leave the profile bound of 1.6 with the storey table. Nothing in these tests establishes that the optimised numbering reaches the same profile from every starting table, since ties between equivalent nodes may be resolved by their initial order. The results, on the other hand, must agree whatever the profile, and that is the claim I am extending.

Comparing runs with one another has a limit: a mistake shared by all of them stays hidden. Case 2 offers a check that needs no reference. The frame, its fixed bases and the uniform load on every beam are symmetric about the middle of the bays, so the vertical components at i and c.nx - i must be equal, while the horizontal components and the rotations must be opposite. This holds whatever the sign convention for moments, and it ties each value to its place, which the sums fx and fy cannot do. I scale the tolerance by the largest value of the kind over both cases, as Comparer does. When c.nx is even, the middle column is its own mirror, so its horizontal displacement and rotation are checked against zero.

The remaining points are modest. The option NOP is used in alternation with optimised runs; the reader probably starts each study with fresh options, and the existing test already relies on that when it goes from the NOP run to the others. The additional solves concern small plane frames, so their cost should stay low even with the tall columns of the scattered table. The balance checks in Calculer apply to all of them, now with the bases found by place.

@@ -1,6 +1,7 @@
 // The inner calculation points of subdivided bars: the skyline of a subdivided frame stays near the
 // profile of the same grid with explicit nodes, whatever order its bars are read in, and the
-// results do not depend on the numbering.
+// results do not depend on the numbering, neither the order of the bars nor that of the node
+// table.
 #include "EtudeTexteTest.h"
 
 #include "engine/MVOCAGL.h"
@@ -8,12 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
 enum class TOrdre { Etages, FilesDePoteaux, PoutresDabord };
+
+// The order of the grid nodes in the node table: storey by storey, column line by column line, or
+// scattered (neighbours in the frame are far apart in the table).
+enum class TTable { Etages, FilesDePoteaux, Dispersee };
 
 class PointsInternes : public EtudeTexteTest
 {
@@ -36,8 +42,26 @@
     struct TCadre
     {
         qint32 nx, nz;
+        TTable table = TTable::Etages;
+        // The step of the scattered table; it must share no divisor with Grille().
+        static constexpr qint32 Pas = 29;
         qint32 Grille() const { return (nx + 1) * (nz + 1); }
         qint32 Membres() const { return (nx + 1) * nz + nx * nz; }
+        // The rank (from 0) of a grid node by its place, storey by storey, whatever the table.
+        qint32 Rang(qint32 i, qint32 k) const { return i + (nx + 1) * k; }
+        // The number (from 1) of a grid node in the node table.
+        qint32 Numero(qint32 i, qint32 k) const
+        {
+            switch (table) {
+            case TTable::Etages:
+                break;
+            case TTable::FilesDePoteaux:
+                return 1 + k + (nz + 1) * i;
+            case TTable::Dispersee:
+                return 1 + (Pas * Rang(i, k)) % Grille();
+            }
+            return 1 + Rang(i, k);
+        }
     };
 
     // A plane frame (Y vertical) of nx bays of 6 m and nz storeys of 3.5 m, fixed bases; case 1 a
@@ -45,11 +69,12 @@
     // every beam. Members read storey by storey (each column, then the beam to its right), column
     // line by column line then the beams, or the beams first. With explicit, each member is
     // Segments bars through explicit nodes (numbered after the grid's), one segment each;
-    // otherwise one bar per member with the default subdivision. Membres gets, per member (its
-    // two grid nodes), its first and last bar.
+    // otherwise one bar per member with the default subdivision. The grid nodes have the numbers
+    // of the frame's table and are written in ascending number. Membres gets, per member (the
+    // ranks of its two grid nodes), its first and last bar.
     QStringList Portique(const TCadre& c, TOrdre ordre, bool explicite)
     {
-        const auto num = [&](qint32 i, qint32 k) { return 1 + i + (c.nx + 1) * k; };
+        const auto num = [&](qint32 i, qint32 k) { return c.Numero(i, k); };
         QStringList noeuds, barres, poutres;
         Membres.clear();
         qint32 suivant = c.Grille() + 1, b = 1;
@@ -72,7 +97,7 @@
                 barres << QStringLiteral("%1 %2 %3").arg(b++).arg(a).arg(z);
                 a = z;
             }
-            Membres[{num(i1, k1), num(i2, k2)}] = {premiere, b - 1};
+            Membres[{c.Rang(i1, k1), c.Rang(i2, k2)}] = {premiere, b - 1};
         };
         const auto poteaux = [&](qint32 k) {
             for (qint32 i = 0; i <= c.nx; ++i)
@@ -82,9 +107,13 @@
             for (qint32 i = 0; i < c.nx; ++i)
                 membre(i, k, i + 1, k);
         };
+        std::vector<QString> grille(size_t(c.Grille()));
         for (qint32 k = 0; k <= c.nz; ++k)
             for (qint32 i = 0; i <= c.nx; ++i)
-                noeuds << QStringLiteral("%1 %2 %3").arg(num(i, k)).arg(6.0 * i).arg(3.5 * k);
+                grille[size_t(num(i, k) - 1)] =
+                    QStringLiteral("%1 %2 %3").arg(num(i, k)).arg(6.0 * i).arg(3.5 * k);
+        for (const QString& ligne : grille)
+            noeuds << ligne;
         switch (ordre) {
         case TOrdre::Etages:
             for (qint32 k = 0; k < c.nz; ++k)
@@ -137,8 +166,9 @@
     }
 
     // Solved on the skyline: the profile, and the results by kind (grid node displacements TX, TY,
-    // RZ; base reactions; member end forces by member), both cases; the base reactions balance
-    // the loads (results in N, loads in daN).
+    // RZ; base reactions; member end forces by member), both cases, in the order of the places
+    // in the frame whatever its node table; the base reactions balance the loads (results in N,
+    // loads in daN).
     qint64 Calculer(const TCadre& c, TOrdre ordre, bool explicite, bool nop,
                     std::vector<std::vector<double>>& r)
     {
@@ -153,15 +183,18 @@
         r.assign(3, {});
         for (qint32 cas = 1; cas <= 2; ++cas) {
             double fx = 0, fy = 0;
-            for (qint32 n = 1; n <= c.Grille(); ++n)
-                for (qint32 comp : {1, 2, 6}) {
-                    r[0].push_back(Dep(n, comp, cas));
-                    if (n <= c.nx + 1)
-                        r[1].push_back(Reac(n, comp, cas));
-                }
-            for (qint32 n = 1; n <= c.nx + 1; ++n) {
-                fx += Reac(n, 1, cas);
-                fy += Reac(n, 2, cas);
+            for (qint32 k = 0; k <= c.nz; ++k)
+                for (qint32 i = 0; i <= c.nx; ++i) {
+                    const qint32 n = c.Numero(i, k);
+                    for (qint32 comp : {1, 2, 6}) {
+                        r[0].push_back(Dep(n, comp, cas));
+                        if (k == 0)
+                            r[1].push_back(Reac(n, comp, cas));
+                    }
+                }
+            for (qint32 i = 0; i <= c.nx; ++i) {
+                fx += Reac(c.Numero(i, 0), 1, cas);
+                fy += Reac(c.Numero(i, 0), 2, cas);
             }
             const double h = 10 * 50.0 * (c.Grille() - c.nx - 1), v = 10 * 300.0 * 6 * c.nx * c.nz;
             EXPECT_NEAR(fx, cas == 1 ? -h : 0.0, 1e-9 * h);
@@ -192,6 +225,36 @@
         }
     }
 
+    // Case 2 (frame, supports and loads symmetric about the middle of the bays): the
+    // displacements and the base reactions at i and nx - i have equal vertical components,
+    // opposite horizontal ones and opposite rotations or moments, within tol of the largest of
+    // their kind.
+    static void VerifierSymetrie(const TCadre& c, const std::vector<std::vector<double>>& r, double tol)
+    {
+        ASSERT_GE(r.size(), 2u);
+        for (size_t genre = 0; genre < 2; ++genre) {
+            SCOPED_TRACE(genre);
+            const qint32 niveaux = genre == 0 ? c.nz + 1 : 1;
+            const size_t debut = size_t(3 * niveaux * (c.nx + 1)); // the values of case 1 before
+            ASSERT_EQ(r[genre].size(), 2 * debut);
+            double echelle = 0;
+            for (double v : r[genre])
+                echelle = std::max(echelle, std::abs(v));
+            ASSERT_GT(echelle, 0);
+            const auto valeur = [&](qint32 i, qint32 k, qint32 d) {
+                return r[genre][debut + size_t(3 * c.Rang(i, k) + d)];
+            };
+            for (qint32 k = 0; k < niveaux; ++k)
+                for (qint32 i = 0; i <= c.nx; ++i)
+                    for (qint32 d = 0; d < 3; ++d) {
+                        const double signe = d == 1 ? 1.0 : -1.0;
+                        ASSERT_NEAR(valeur(i, k, d), signe * valeur(c.nx - i, k, d), tol * echelle)
+                            << i << " " << k << " " << d;
+                    }
+        }
+    }
+
+    // By the ranks of the two grid nodes of a member: the same order for every node table.
     std::map<std::pair<qint32, qint32>, std::pair<qint32, qint32>> Membres;
 };
 
@@ -220,3 +283,34 @@
         }
     }
 }
+
+// The same frames from node tables that do not follow the storeys: the explicit grid and the
+// subdivided frame, read in each order, optimised or in the order of the table (NOP), give at
+// each place the results of the explicit grid numbered storey by storey, to 1e-8. The subdivided
+// frame's results under the symmetric case are symmetric.
+TEST_F(PointsInternes, SubdividedFrameResultsDoNotDependOnTheNodeTable)
+{
+    for (TCadre c : {TCadre{6, 10}, TCadre{12, 4}, TCadre{3, 16}}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.nx).arg(c.nz).toStdString());
+        ASSERT_EQ(std::gcd(TCadre::Pas, c.Grille()), 1); // the scattered table gives each number once
+        std::vector<std::vector<double>> reference, r;
+        Calculer(c, TOrdre::Etages, true, false, reference);
+        ASSERT_FALSE(HasFatalFailure());
+        for (TTable table : {TTable::FilesDePoteaux, TTable::Dispersee}) {
+            SCOPED_TRACE(int(table));
+            c.table = table;
+            Calculer(c, TOrdre::Etages, true, false, r);
+            ASSERT_FALSE(HasFatalFailure());
+            Comparer(r, reference, 1e-8);
+            for (TOrdre ordre : {TOrdre::Etages, TOrdre::FilesDePoteaux, TOrdre::PoutresDabord})
+                for (bool nop : {false, true}) {
+                    SCOPED_TRACE(int(ordre));
+                    SCOPED_TRACE(nop ? "NOP" : "optimised");
+                    Calculer(c, ordre, false, nop, r);
+                    ASSERT_FALSE(HasFatalFailure());
+                    Comparer(r, reference, 1e-8);
+                    VerifierSymetrie(c, r, 1e-8);
+                }
+        }
+    }
+}
